The extraction's fault tests simulate a disk that fills up once. They do not show what happens when the user answers Retry and the disk is still full, or fills up again a little later. We want cases where write errors follow each other. If the retries finally succeed, the extracted file must be exact. If the user cancels after a retry, the run must end with code 5 and leave no partial file.

The write seam gWriteFailAfter lets a set number of bytes through, makes one write fail and then switches itself off to -1. The scripted retry answers of LogCapture only say Retry or Cancel, and nothing sets the seam again in between. A run in these tests therefore meets at most one simulated write error: with gWriteFailAfter at 100001 and two Retry answers in the script, the second answer would never be used. A real user often presses Retry before enough space is free, so the second failure deserves a test of its own.

The natural moment to set the seam again is the retry question, because it comes after one failure and before the next attempt. I give the Faults fixture a hook for gErrorHooks.askRetryWrite, FillUpAgain, driven by a small script, spaceAfterRetry. Each entry answers Retry and becomes the new value of gWriteFailAfter, so -1 means that the disk has room from then on. An empty script answers Cancel, the same convention as LogCapture. A really full disk could produce repeated errors too, but it needs a mount, and the exact failure points would be harder to control. The seam works without root, and the successful case can also run on Windows.

The successful case starts at 100001 and uses the script 0, 777, -1. The first error comes after 100001 bytes, the second before any further byte is written, and the third after at most 777 more. The last retry then goes through. The 0 matters because a retry that makes no progress is a different situation from a partly done write: a wrong position after either one would repeat or lose bytes. The 300000 bytes of big.bin leave ample data for all three failures, whatever block size the extraction writes in. I expect exactly 3 questions, code 0, identical content in big.bin and an intact after.txt.

The cancelled case starts at 100001 with only 777 in the script. The first question is answered with Retry, the second with Cancel, and the process must end with code 5 and an empty output folder. The exit code alone would not prove that a retry took place, since cancelling at the first question ends with the same code. The question counter lives in the child process of the death test, so the parent cannot read it. A small exit routine, ExitCountingRetries, therefore prints the count to stderr before handing over to PrintLinesAndExit, and the expected output is 2 questions.

Both cases rest on DiskFile::Write asking again after each failed attempt, which is probably a plain loop and is what the tests should pin down. The cancelled case stays with the other death tests under the non-Windows condition. Each test fills the script itself, so no state carries over from one to the next.

@@ -66,10 +66,22 @@
     if (!ReadWholeFile(folder + "\\" + rel, s)) return "<missing>";
     return s;
   }
+  // The retry question of a disk that fills up again: each entry of the script
+  // answers Retry and is the new gWriteFailAfter (-1: the disk has room from
+  // now on); an empty script answers Cancel.
+  static bool FillUpAgain(const char*) {
+    LogCapture::retryQuestions++;
+    if (spaceAfterRetry.empty()) return false;
+    gWriteFailAfter = spaceAfterRetry.front();
+    spaceAfterRetry.erase(spaceAfterRetry.begin());
+    return true;
+  }
+  static std::vector<i64> spaceAfterRetry;
   TempFolder dir;
   TempFolder out;
   ScriptedRun run;
 };
+std::vector<i64> Faults::spaceAfterRetry;
 
 // ---- The write seam: a disk that fills up after some bytes -------------------------
 
@@ -85,7 +97,40 @@
   EXPECT_EQ(Content(out.Path(), "after.txt"), "after");
 }
 
+// Retry while the disk is still full (no byte more), then with little space.
+TEST_F(Faults, WriteErrorsInARowWriteEveryByteOnce) {
+  const std::string data = Noise(300000, 10);
+  Write({{u"big.bin", data}, {u"after.txt", "after"}});
+  gErrorHooks.askRetryWrite = FillUpAgain;
+  gWriteFailAfter = 100001;
+  spaceAfterRetry = {0, 777, -1};
+  RunResult r = RunExtractor(Arc(), out.Path());
+  EXPECT_EQ(LogCapture::retryQuestions, 3);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(Content(out.Path(), "big.bin") == data);
+  EXPECT_EQ(Content(out.Path(), "after.txt"), "after");
+}
+
 #ifndef _WIN32
+[[noreturn]] void ExitCountingRetries(int code) {
+  fprintf(stderr, "retry questions: %d\n", LogCapture::retryQuestions);
+  PrintLinesAndExit(code);
+}
+
+TEST_F(Faults, WriteErrorCancelledAfterARetryRemovesThePartialFile) {
+  Write({{u"big.bin", Noise(300000, 11)}, {u"after.txt", "after"}});
+  EXPECT_EXIT(
+      {
+        gErrorHooks.exitProcess = ExitCountingRetries;
+        gErrorHooks.askRetryWrite = FillUpAgain;
+        gWriteFailAfter = 100001;
+        spaceAfterRetry = {777};
+        RunExtractor(Arc(), out.Path());
+      },
+      ::testing::ExitedWithCode(5), "retry questions: 2\n");
+  EXPECT_TRUE(ListTree(NativeName(out.Path())).empty());
+}
+
 TEST_F(Faults, WriteErrorCancelledEndsWithCode5AndRemovesThePartialFile) {
   Write({{u"big.bin", Noise(300000, 2)}, {u"after.txt", "after"}});
   EXPECT_EXIT(
